The battle HUD tests mostly check the display pieces on the way in: the camera closing on a ship, a bar appearing, a damage number on screen. Please cover the other direction too. The camera should be held to trailing a ship that has moved, gliding back out, and coming to rest once the ship it follows is destroyed. The armour and shield bars should be checked at partial values, hiding again at zero and, for armour, returning. A gain should be checked on screen at its ship. Regressions there would pass unnoticed today. Existing checks must stay as strict.

The tests around these lines check the display pieces mainly as they come into view. The camera case ends by destroying the camera and expecting `Tween::ActiveCount()` to be 0, and the bars case ends with a shield of maximum 0 that reads 0. The number case ends when the damage number is gone. What I want to add is what happens afterwards or on the other branch: a ship that moves or is destroyed, a bar that empties, a number that is a gain.

This matters because the code behind those paths probably differs from the code behind the way in. A bar that switches its view on above zero but never switches it off would still pass a check that only sees it appear. Likewise, a camera that keeps a stale position for its ship would pass if the ship never moves between `ObserveShip` and `Goal`.

Before writing new cases I look at the setup. The camera case and the damage case each create a "Main Camera" and set `orthographicSize` to 14, and the damage case also sets the tag. Three more cases need the same object, so I put it in the `BattleHud` fixture as `MainCamera`. The camera case then gets the "MainCamera" tag as well. That should make no difference there, because the test holds the camera by pointer.

The bars need the same treatment. The present case instantiates "Prefabs/battle/TheBlood" under the ship, asserts that the result exists, attaches `HPBar` and sets its controller. An `ASSERT_TRUE` cannot return from a helper that yields a pointer, so `Bars` returns null when the prefab is missing and the case asserts on `bar`. A missing prefab therefore still stops the test at the same point.

For the moving ship, the useful check is exact. The ship is made at (2, -3) and observed, and then its transform is set to (5, 1) before `Goal` is asked. At size 10 the offset is (1, 4.5), so the goal must be (6, 5.5). A goal frozen when the ship was chosen would give (3, 1.5) and fail. No frame runs between the move and the question, so nothing else can shift the ship.

The glide itself is harder to pin exactly, because the size after a number of frames depends on the easing. I do not want to copy that curve into the test. Instead I take the size after 20 frames and again after 40, and require the second to be below the first and both to lie strictly between 10 and 14. That catches a camera that jumps, stalls or overshoots, while leaving the choice of ease open.

Going back out uses the same idea. After `Recover` the mode is `lookDown` and the goal size is 14, so 20 more frames must leave the camera larger than it was, but no larger than 14. Observing the ship again must then give `ZoomInShip`. That shows the steps start from the beginning after a return and do not resume at the close-up.

A destroyed ship is a different case from a target set to `nullptr` by hand. `Ref` reads as null once its object is gone, and `Goal` is documented to return false in a zoom mode without a target. So I destroy the ship's object, run two frames so that the deferred destruction takes effect, and check both the target and the goal.

The tween count needs care at that point. The last glide may still be running when the ship disappears, since a glide lasts 0.7 s, and I have no reason to demand that it is killed. Sixty frames are one second, which is longer than 0.7 s, so by then the count must be 0 whether the glide is cut short or allowed to finish. I also check that a glide exists before the ship is destroyed, because otherwise the 0 would prove nothing. Ten more frames must then leave the size unchanged.

For the bars I choose partial amounts, so that a mix-up between current and maximum shows. An armour of 30 out of 120 gives 25, and so does a shield of 5 out of 20, while a crew of 40 out of 100 gives 40. The earlier case has a shield of 5 with a maximum of 0, which reads 0, so the same current amount now also gets a ratio that means something.

Then the armour drops to 0 while its maximum stays at 120. The armour view must hide and the shield view must stay, which separates the two conditions. After that the shield goes to 0 and hides as well. Armour set to 60 must bring its view back at 50. Each step gets one frame, since the bars follow the record frame by frame.

The same case is a good place for the static functions of `HPBar`, because it has a real slider at hand. Setting 150 must read back 100 and setting -20 must read back 0. I do this directly through `SetValue` and avoid a negative hull on the ship, because a ship at or below zero hull may well start its own sinking logic. An object without a fill child must read 0, and `Percent(30, 0)` must be 0.

For the gain I show 120 at (-3, 4, 2) with the flag false. The position may fall up to 0.2 to the left, so x lies between -3.2 and -3, y is 4.1 and z stays 2. A non-zero z is deliberate, because a hit at z 0 cannot tell whether the depth is passed on. I leave out the moment when the gain disappears, since its clip may have a different length from the damage clip.

The gain comes from a different prefab than the damage, and I should not assume that its label sits under the same path. `Reads` therefore looks through the texts below the number, inactive ones included, and compares the whole string. It must find " +120" and must not find "-120". The one assumption I still have to check is that the sample assets contain that gain prefab. If they do not, the `ASSERT_TRUE` on the returned object says so directly.

@@ -13,11 +13,34 @@
 #include "tests/battle/BattleFixture.h"
 
 namespace {
-class BattleHud : public BattleUnitTest {};
+class BattleHud : public BattleUnitTest {
+protected:
+    // The battle's camera at the size of its widest view.
+    static eng::GameObject* MainCamera() {
+        eng::GameObject* cam = eng::GameObject::Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->AddComponent<eng::Camera>()->orthographicSize = 14;
+        return cam;
+    }
+    static float Size(const eng::GameObject* cam) { return cam->GetComponent<eng::Camera>()->orthographicSize; }
+    // The bars over a ship, bound to its record; null when their prefab is missing.
+    static HPBar* Bars(BattleShipController* ship) {
+        eng::GameObject* bars = eng::Resources::Instantiate("Prefabs/battle/TheBlood", ship->transform());
+        if (!bars) return nullptr;
+        auto* bar = bars->AddComponent<HPBar>();
+        bar->controller = ship;
+        return bar;
+    }
+    // Whether some text below `root` is exactly `wanted`, inactive ones included.
+    static bool Reads(const eng::GameObject* root, const std::string& wanted) {
+        for (const eng::Text* t : root->GetComponentsInChildren<eng::Text>(true))
+            if (t->text() == wanted) return true;
+        return false;
+    }
+};
 
 TEST_F(BattleHud, CameraZoomsOneStepAtATimeAndFollowsItsTarget) {
-    eng::GameObject* cam = eng::GameObject::Create("Main Camera");
-    cam->AddComponent<eng::Camera>()->orthographicSize = 14;
+    eng::GameObject* cam = MainCamera();
     auto* flow = cam->AddComponent<BattleCameraFlow>();
     BattleShipController* a = Ship("a", false, {2, -3});
     BattleShipController* b = Ship("b", true, {-1, 4});
@@ -80,12 +103,67 @@
     EXPECT_EQ(eng::Tween::ActiveCount(), 0);
 }
 
+TEST_F(BattleHud, CameraTrailsAMovingShipAndGlidesBackOut) {
+    eng::GameObject* cam = MainCamera();
+    auto* flow = cam->AddComponent<BattleCameraFlow>();
+    BattleShipController* ship = Ship("a", false, {2, -3});
+    eng::Vec3 goal;
+    float size = 0;
+    // The goal is read from where the ship is now, not from where it was when chosen:
+    // (5, 1) plus (1, 4.5) is (6, 5.5).
+    flow->ObserveShip(ship->gameObject());
+    ship->transform()->SetPosition({5, 1, 0});
+    ASSERT_TRUE(flow->Goal(goal, size));
+    EXPECT_FLOAT_EQ(goal.x, 6);
+    EXPECT_FLOAT_EQ(goal.y, 5.5f);
+
+    // On the way in the size keeps falling and does not pass its goal of 10.
+    Frames(20);
+    const float early = Size(cam);
+    EXPECT_LT(early, 14);
+    EXPECT_GT(early, 10);
+    Frames(20);
+    const float late = Size(cam);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 10);
+
+    // One step out looks down again, and the camera glides back towards 14.
+    flow->Recover();
+    EXPECT_EQ(flow->observeModel, ObserveModel::lookDown);
+    Frames(20);
+    EXPECT_GT(Size(cam), late);
+    EXPECT_LE(Size(cam), 14);
+    // The steps start over from the first zoom.
+    flow->ObserveShip(ship->gameObject());
+    EXPECT_EQ(flow->observeModel, ObserveModel::ZoomInShip);
+}
+
+TEST_F(BattleHud, CameraComesToRestWhenItsShipIsDestroyed) {
+    eng::GameObject* cam = MainCamera();
+    auto* flow = cam->AddComponent<BattleCameraFlow>();
+    BattleShipController* ship = Ship("a", false, {2, -3});
+    flow->ObserveShip(ship->gameObject());
+    Frames(5);
+    EXPECT_GT(eng::Tween::ActiveCount(), 0);
+
+    eng::Object::Destroy(ship->gameObject());
+    Frames(2);
+    eng::Vec3 goal;
+    float size = 0;
+    EXPECT_FALSE(flow->target);
+    EXPECT_FALSE(flow->Goal(goal, size));
+    // The last glide may still run out its 0.7 s; after a second it is over and none follows it.
+    Frames(60);
+    EXPECT_EQ(eng::Tween::ActiveCount(), 0);
+    const float rest = Size(cam);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Size(cam), rest);
+}
+
 TEST_F(BattleHud, BarsFollowTheRecordAndShowArmourAndShieldOnlyAboveZero) {
     BattleShipController* ship = Ship("s", false, {0, 0});
-    eng::GameObject* bars = eng::Resources::Instantiate("Prefabs/battle/TheBlood", ship->transform());
-    ASSERT_TRUE(bars);
-    auto* bar = bars->AddComponent<HPBar>();
-    bar->controller = ship;
+    HPBar* bar = Bars(ship);
+    ASSERT_TRUE(bar);
     // The sliders read in percent: 250 of the fixture ship's 1000 hull is 25, and the untouched
     // crew is 100.
     ship->m_hp = 250;
@@ -116,14 +194,49 @@
     EXPECT_EQ(BattleSceneUI::TitleText(491, 510), "491/510");
 }
 
+TEST_F(BattleHud, BarsShowPartialValuesAndHideAgainAtZero) {
+    BattleShipController* ship = Ship("s", false, {0, 0});
+    HPBar* bar = Bars(ship);
+    ASSERT_TRUE(bar);
+    ship->m_sailorNum = 40;
+    ship->m_maxArmorNum = 120;
+    ship->m_armorNum = 30;
+    ship->m_maxShieldNum = 20;
+    ship->m_shieldNum = 5;
+    Frames(1);
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->sailorSlider.get()), 40);
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->armorSlider.get()), 25);
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->shieldSlider.get()), 25);
+
+    // Each bar hides on its own amount, whatever its maximum still says.
+    ship->m_armorNum = 0;
+    Frames(1);
+    EXPECT_FALSE(bar->armorSliderView->activeSelf());
+    EXPECT_TRUE(bar->shieldSliderView->activeSelf());
+    ship->m_shieldNum = 0;
+    Frames(1);
+    EXPECT_FALSE(bar->shieldSliderView->activeSelf());
+    // Armour regained brings its bar back.
+    ship->m_armorNum = 60;
+    Frames(1);
+    EXPECT_TRUE(bar->armorSliderView->activeSelf());
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->armorSlider.get()), 50);
+
+    // A bar keeps to 0..100, and an object without a fill reads 0.
+    HPBar::SetValue(bar->hpSlider.get(), 150);
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->hpSlider.get()), 100);
+    HPBar::SetValue(bar->hpSlider.get(), -20);
+    EXPECT_FLOAT_EQ(HPBar::Value(bar->hpSlider.get()), 0);
+    EXPECT_FLOAT_EQ(HPBar::Value(eng::GameObject::Create("Plain")), 0);
+    EXPECT_FLOAT_EQ(HPBar::Percent(30, 0), 0);
+}
+
 TEST_F(BattleHud, DamageNumbersShowTheirCountAndGo) {
     // The flag picks damage or gain: a bare minus, or a space and a plus. Whole numbers carry no
     // decimals, while 12.5 keeps its fraction.
     EXPECT_EQ(HurtNumber::Label(250, true), "-250");
     EXPECT_EQ(HurtNumber::Label(12.5f, false), " +12.5");
-    eng::GameObject* cam = eng::GameObject::Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<eng::Camera>()->orthographicSize = 14;
+    MainCamera();
     eng::GameObject* n = HurtNumber::Show(250, {1, 2, 0}, true);
     ASSERT_TRUE(n);
     const eng::Vec3 at = n->transform()->position();
@@ -149,6 +262,22 @@
     EXPECT_FALSE(number);
 }
 
+TEST_F(BattleHud, GainNumbersShowTheirPlusAtTheShip) {
+    MainCamera();
+    eng::GameObject* n = HurtNumber::Show(120, {-3, 4, 2}, false);
+    ASSERT_TRUE(n);
+    // Placed like a damage: up to 0.2 to the left, 0.1 above, at the depth it was given.
+    const eng::Vec3 at = n->transform()->position();
+    EXPECT_GE(at.x, -3.2f - 1e-6f);
+    EXPECT_LE(at.x, -3.0f);
+    EXPECT_FLOAT_EQ(at.y, 4.1f);
+    EXPECT_FLOAT_EQ(at.z, 2);
+    Frames(1);
+    // Gains have a prefab of their own, so the label is found by its text and not by a path.
+    EXPECT_TRUE(Reads(n, " +120"));
+    EXPECT_FALSE(Reads(n, "-120"));
+}
+
 TEST_F(BattleHud, PreBattlePictureByKindOfEnemy) {
     using T = NpcTypeName_TypeId;
     const std::pair<T, const char*> cases[] = {
